The pages of the driver and vehicle editors have no keys of their own, which slows down anyone entering many records. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and Ctrl+1 to Ctrl+4 a particular page, with the focus landing in a field there. F6 and Shift+F6 should move between header, page and buttons. While a calendar is open, these keys should do nothing new. Tab should reach OK before Cancel. When an entry is refused, the page holding that field should be in view.

FormShortCut is where the editor sees a key before the focused control does. At present it hands every key to HandleEditorKey, with callbacks for confirming, cancelling and help. None of these concerns the pages. The constructor builds four pages in Notebook and connects OnPageChanged to ShowPage, so a click on a tab turns the page, but no key in this handler does.

Refuse has a related gap. It shows the error and then calls setFocus on the control it was given. If that control sits on a page that is not current, Qt cannot give it the visible focus, because the control is hidden. The user then reads a complaint about a field that is nowhere on the screen. The vehicle editor calls Refuse(2606, CountryCombo), for example. Whether such callers turn to the right page first still has to be checked, but Refuse itself should not depend on it.

I keep the new keys out of HandleEditorKey. The company form calls that function too, with its own callbacks, and its contract covers Enter, Escape and F1. Page keys only make sense where there is a PageControl, so they belong in this editor's FormShortCut, ahead of the call to HandleEditorKey. Enter, Escape and F1 still reach HandleEditorKey exactly as they do now.

The class declaration stays as it is, so the new logic goes into file-local functions that take the editor by reference. The members they need, PageControl, Notebook, HeaderGroup, ButtonPanel and ShowPage, are public. The one check that needs the private FDateFields stays in the member function.

PageForKey turns a key press into a page index or nothing. Suppose the fourth page is showing, index 3, and the user presses Ctrl+Tab. Today FormShortCut passes Key_Tab to HandleEditorKey, which has no callback for turning a page, so page 3 stays. With the new lines NeighbourPage computes Wrapped(4, 4), which is 0, and the first page appears if its tab is visible. From index 0, Ctrl+Shift+Tab gives Wrapped(-1, 4), which is 3.

The modifiers need care. Windows reports AltGr as Ctrl together with Alt, and on many keyboards AltGr with a digit types a character. Apart from Ctrl+Shift with Tab, I therefore accept only Ctrl held alone, so AltGr+2 still goes to the field. The keypad flag is removed before the comparison, so keypad digits work like the others. Qt usually reports Tab with Shift as Key_Backtab, but I accept Key_Tab there as well.

The page control allows a tab to be invisible, and it offers OnCanChangePage to refuse a change. A keyboard route that ignored either would open pages that the tab row does not offer. Stepping therefore skips invisible tabs, and a digit that names an invisible or missing tab is not treated as a page key. GoToPage asks OnCanChangePage, when it is set, before it calls ShowPage. If the answer is no, both page and focus stay where they are.

Turning the page is only half of the job, because the focus has to follow. QStackedWidget moves the focus to the new page only if it was on the old one. If it was in the header or on a button, it would stay there. GoToPage therefore looks for a control on the page itself. It prefers the one used last there, which QWidget::focusWidget remembers, and otherwise takes the first enabled control in the focus chain. If the page has no such control, GoToPage does not move the focus any further.

Once Ctrl+Tab leads into a page, the user also needs a quick way out of it, and F6 is the usual Windows key for moving between the parts of a window. GoToArea treats the header, the current page and the button panel as a ring of three. From the header, index 0, F6 tries index 1, the page, and Shift+F6 gives Wrapped(-1, 3), which is 2, the buttons. An area without a usable control is passed over. If the focus is in none of the three, F6 starts with the header and Shift+F6 with the buttons.

Two details decide where F6 lands. ChangePhotoButton belongs to the header and probably comes before the header's fields in the focus chain, so AreaControl takes it only when it finds nothing else, unless it was the control used last. In the button panel, OKKnopf is positioned from AbbruchKnopf, so AbbruchKnopf already exists at that point and probably comes first in the focus chain, although it stands on the right. A call to setTabOrder puts OK first. This also changes plain Tab, and the new order matches what the user sees.

An open drop-down calendar is a special case. It belongs to a date field on the page, and turning that page away would leave the calendar without its field. I could close it with ToggleDropDown, but I am not sure that this has no effect on the date. It is safer to leave the page keys alone while any field in FDateFields has a DropDown, and to let the key go on as it does today.

In Refuse the page is turned before the message appears, so the box already stands over the field it talks about. The call to setFocus stays after the message and now reaches a visible control. PageOf returns -1 for a control outside the notebook, so refusing a header field turns no page. If a caller has already shown the right page, the index equals the current one and nothing extra happens. I do not ask OnCanChangePage here, because the editor is moving the user itself.

The digit keys depend on the number of pages, which stands as a bare 4 in both constructor loops. I give it the name PageCount and add a static_assert that it is at most nine. With more tabs, Key_1 plus the index would run past Key_9 into codes that are not digits. At run time the limit is TabCount, because Tab indexes the header's list without a check.

A test should send Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first, and check both the current index of Notebook and the active tab. It should hide a tab and confirm that stepping skips it, then refuse a change through OnCanChangePage and confirm that neither page nor focus moves. Further cases are Ctrl+Alt+2 leaving the page alone, F6 going from header to page to OK, and Refuse with a field on a hidden page. Enter, Escape and F1 should be checked again, since they now come after the new keys.

@@ -4,7 +4,9 @@
  * stacked pages through the New and Add helpers, which also remember text labels and date fields
  * so that ApplyFrameLanguage can caption them. ResetDate and LoadDate have to precede StoredDate,
  * since they keep the record that decides which date is written back. RunModal registers the class
- * name, shows the form and returns Accepted, which the derived OK handler has to set.
+ * name, shows the form and returns Accepted, which the derived OK handler has to set. FormShortCut
+ * also takes the keys that turn the pages and that move the focus between header, page and
+ * buttons.
  */
 #include "masterdata/master_data_editor.h"
 
@@ -41,6 +43,10 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace qelm {
 
 namespace {
@@ -52,6 +58,9 @@
 constexpr int PhotoTop = 20;
 constexpr int ButtonPanelHeight = 45;
 constexpr int HintHeight = 34;
+constexpr int PageCount = 4;
+// Ctrl with a single digit names a page; past 9 the key codes that follow Key_1 are no digits.
+static_assert(PageCount <= 9);
 
 // The names are looked up at each call, not stored, so they follow a later change of language. Day
 // 0 to 6 reads texts 1180 to 1186, month 1 to 12 reads 1218 to 1229; another number leaves the
@@ -71,6 +80,135 @@
     const std::string folder = Settings ? Settings->ImagesPath() : std::string();
     if (!folder.empty())
         ForceDirectories(folder);
+}
+
+// Brings an index that lies up to one round outside a row of `count` back into it.
+int Wrapped(int index, int count) {
+    return (index + count) % count;
+}
+
+// The nearest visible tab after `from`, or before it with a step of -1. The search goes round at
+// both ends; `from` itself is the answer when no other tab is visible.
+int NeighbourPage(const TZeqPageControl& pages, int from, int step) {
+    const int count = pages.TabCount();
+    for (int i = 1; i < count; ++i) {
+        const int index = Wrapped(from + step * i, count);
+        if (pages.Tab(index)->Visible())
+            return index;
+    }
+    return from;
+}
+
+// The page a key press asks for, or nothing when it is no page key: Ctrl+Tab and Ctrl+PageDown for
+// the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, Ctrl+1 and up for a page by
+// its place in the row of tabs.
+std::optional<int> PageForKey(const QKeyEvent& event, const TZeqPageControl& pages, int current) {
+    const int key = event.key();
+    // The keys of the keypad count like their counterparts on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Qt usually reports Tab with Shift as Key_Backtab; both codes are taken.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return NeighbourPage(pages, current, -1);
+    // Otherwise Ctrl has to be held alone: Windows reports AltGr as Ctrl with Alt, and AltGr with
+    // a digit types a character on many keyboards.
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return NeighbourPage(pages, current, 1);
+    case Qt::Key_PageUp:
+        return NeighbourPage(pages, current, -1);
+    default:
+        break;
+    }
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= pages.TabCount() || !pages.Tab(index)->Visible())
+        return std::nullopt;
+    return index;
+}
+
+// The page that holds the control, -1 for one outside the notebook.
+int PageOf(const QStackedWidget& notebook, const QWidget* control) {
+    for (int i = 0; i < notebook.count(); ++i)
+        if (notebook.widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+bool TakesFocus(const QWidget* control, const QWidget* area) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() && control->isVisibleTo(area);
+}
+
+// The control of the area that had the focus last, else the first one in the focus chain;
+// `lastChoice` is then taken only when there is no other. Null when no control can take the focus.
+QWidget* AreaControl(const QWidget* area, const QWidget* lastChoice) {
+    QWidget* used = area->focusWidget();
+    if (used && area->isAncestorOf(used) && TakesFocus(used, area))
+        return used;
+    QWidget* fallback = nullptr;
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        if (!area->isAncestorOf(next) || !TakesFocus(next, area))
+            continue;
+        if (next != lastChoice)
+            return next;
+        fallback = next;
+    }
+    return fallback;
+}
+
+// Shows the page unless OnCanChangePage refuses, and puts the focus into it. The notebook moves the
+// focus by itself only when it was on the page before, not from the header or the buttons.
+void GoToPage(TMasterDataEditor& editor, int index) {
+    if (index != editor.Notebook->currentIndex()) {
+        bool allowed = true;
+        if (editor.PageControl->OnCanChangePage)
+            editor.PageControl->OnCanChangePage(editor.PageControl, index, allowed);
+        if (!allowed)
+            return;
+        editor.ShowPage(index);
+    }
+    if (QWidget* control = AreaControl(editor.Notebook->currentWidget(), nullptr))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus round header, current page and buttons, passing over an area in which no control
+// can take it.
+void GoToArea(TMasterDataEditor& editor, int step) {
+    const std::array<QWidget*, 3> areas{editor.HeaderGroup, editor.Notebook->currentWidget(),
+                                        editor.ButtonPanel};
+    const int count = static_cast<int>(areas.size());
+    const QWidget* focus = editor.focusWidget();
+    // With the focus in none of them, the first step leads to the header or, backwards, to the
+    // buttons.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (areas[i] == focus || areas[i]->isAncestorOf(focus))
+            from = i;
+    for (int i = 1; i <= count; ++i) {
+        // The header is there for its fields, so its photo button is the last choice.
+        if (QWidget* control = AreaControl(areas[Wrapped(from + step * i, count)], editor.ChangePhotoButton)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// True for a page key and for F6 with or without Shift, even when the focus has nowhere to go.
+bool HandlePageKey(TMasterDataEditor& editor, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F6 &&
+        (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier)) {
+        GoToArea(editor, event.modifiers() == Qt::NoModifier ? 1 : -1);
+        return true;
+    }
+    const std::optional<int> page =
+        PageForKey(event, *editor.PageControl, editor.Notebook->currentIndex());
+    if (!page)
+        return false;
+    GoToPage(editor, *page);
+    return true;
 }
 
 } // namespace
@@ -179,12 +317,12 @@
     PageControl = new TZeqPageControl(this);
     PageControl->setGeometry(8, pagesTop, clientWidth - 16, pagesBottom - pagesTop);
     PageControl->SetParentColorValue(SkinBackColor);
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < PageCount; ++i)
         PageControl->AddTab("");
     PageControl->OnPageChanged = [this](QObject*, int index) { ShowPage(index); };
     Notebook = new QStackedWidget(PageControl);
     Notebook->setGeometry(1, 23, PageControl->width() - 2, PageControl->height() - 24);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PageCount; ++i)
         Notebook->addWidget(new QWidget(Notebook));
 
     HintLabel = NewLabel(this, 12, pagesBottom + 6);
@@ -205,6 +343,8 @@
     OKKnopf->OnClick = [this] { OKKnopfClick(); };
     OKKnopf->setObjectName("OKKnopf");
     AbbruchKnopf->setObjectName("AbbruchKnopf");
+    // OK stands left of Cancel but is created after it; Tab and F6 follow what the user sees.
+    QWidget::setTabOrder(OKKnopf, AbbruchKnopf);
     RealignChildren(this);
 
     OnShowHelp = [](QWidget* owner, const std::string& topic) {
@@ -379,6 +519,10 @@
 }
 
 void TMasterDataEditor::Refuse(int text, QWidget* control) {
+    // A control on a hidden page cannot show the focus, so its page comes up first, before the
+    // message that speaks of it.
+    if (const int page = PageOf(*Notebook, control); page >= 0 && page != Notebook->currentIndex())
+        ShowPage(page);
     MsgBox.ShowError(LangText(text), this);
     control->setFocus();
 }
@@ -391,6 +535,13 @@
 }
 
 bool TMasterDataEditor::FormShortCut(QKeyEvent* event) {
+    // An open calendar belongs to a date field of this editor, so neither the page nor the focus
+    // is moved away from under it.
+    const bool calendarOpen = std::any_of(FDateFields.begin(), FDateFields.end(), [](const TZeqDateEdit* field) {
+        return field->DropDown() != nullptr;
+    });
+    if (!calendarOpen && HandlePageKey(*this, *event))
+        return true;
     return HandleEditorKey(event->key(), {focusWidget(), OKKnopf, AbbruchKnopf, [this] { OKKnopfClick(); },
                                           [this] { AbbruchKnopfClick(); },
                                           [this] {
